The strconv tests check failures unevenly. Failing float cases only look for the syntax sentinel, so a wrong message passes, and the float range failure compares only its text. The integer table and the boolean failures never check which sentinel the error wraps, and two integer checks read an error without first making sure that parsing failed.

Every failing case should pin both the full message and the sentinel, with the other sentinel ruled out. Also cover a negative float beyond the range, and make unexpected NaN and boolean results say what came back. Callers rely on both.

A failed parse gives a caller two things to work with: the text of the error, and the sentinel that `Is()` finds inside it. The header promises both, namely Go's NumError text and a wrapped `ErrNumSyntax` or `ErrNumRange`. The tests should therefore hold both promises for each failure. At present each group of failing cases holds only part of them, and the part differs from group to group.

The float loop is the weakest place. Its failing branch only evaluates `Is(got.error(), ErrNumSyntax)`, and its rows carry no expected text at all. If `ParseFloat("1.5x")` returned an error that wrapped the right sentinel but quoted only the trailing `x`, or named the wrong function, the test would still pass. The message is what a user with a mistyped setting would probably read, so that gap matters.

The `1e400` check has the opposite gap. It compares the text with `strconv.ParseFloat: parsing "1e400": value out of range`, but it never asks whether the error wraps `ErrNumRange`. An error built from the right words without the sentinel inside would satisfy it, although a caller testing with `Is()` would then miss the range failure. The integer loop and the boolean loop share this gap, because their failing branches compare text and nothing else.

The two checks after the integer loop do look at sentinels, but they call `.error()` directly on the result of `ParseInt`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Should `ParseInt("x")` ever start to succeed, the test would not fail cleanly but read an error that does not exist. These two inputs need the same `has_value()` assertion that the loop already makes.

I want one rule for all failures, so I put it in one small function, `ExpectNumError`, which takes the error and the expected text. It compares the text, then checks both sentinels. Writing these expectations out in three tests would invite the same unevenness again, since each copy could drift on its own.

The remaining question is how a case states which sentinel it expects. A separate field in each table would work, but it would repeat what the expected text already says. By the examples in the header, the text ends with `invalid syntax` or `value out of range`, and those are exactly the texts of the two sentinels. So I derive the expectation with `ends_with` on `ErrNumSyntax.text()` and `ErrNumRange.text()`. A row then cannot contradict itself, and the integer rows can stay as they are.

I compare each `Is()` result with the corresponding `ends_with` result, instead of only asserting the sentinel that should match. This also rules out the other one: an error that wrapped both would pass a plain positive check, yet it would leave a caller unable to tell malformed input from a number that is too large. If someone writes an expected text that ends in neither phrase, both expectations become false, and any error that does wrap a sentinel fails the case. A typing slip there is noticed.

Two inputs show the difference. For `1.5x`, the present float branch accepts any error that wraps `ErrNumSyntax`. The new row requires the text `strconv.ParseFloat: parsing "1.5x": invalid syntax`, and it requires `Is()` to be true for `ErrNumSyntax` and false for `ErrNumRange`. For `1e400`, the present lines compare only the text. With the new lines the text stays pinned, and in addition `Is()` has to be true for `ErrNumRange` and false for `ErrNumSyntax`.

Once the float rows carry a text, `1e400` no longer needs its own block after the loop, because the text alone tells the function to expect the range sentinel. I move it into the table and place `-1e400` beside it. The header says that anything beyond the double range gives `ErrNumRange`, without distinguishing signs, so the negative case follows from the contract. It is worth having because an overflow check that only looked at the positive side would slip past `1e400`. NaN keeps its separate check, since it compares unequal to itself.

The failure output deserves the same care. The NaN assertion currently reports only that there was no value, so I stream the error text there, as the float table does for its successful cases. The boolean failure loop prints the input but not the result, so it now also reports what `ParseBool` gave. Both expressions are safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the result holds exactly what is being read.

A failure inside `ExpectNumError` is reported at a line of that function and not at the line of the case. That is acceptable because the NumError text quotes the input, and each sentinel expectation streams the text of the error it received. I considered `SCOPED_TRACE` in every loop, but it would add lines without telling the reader much more. The function uses `std::string` in its signature, so I include `<string>` explicitly rather than rely on another header for it.

Two comments become false and have to follow. The opening comment says that float cases only check the syntax sentinel, and the comment in the float `Case` says that `1e400` is tested separately after the loop. No parser behaviour changes, and every earlier expectation is kept or tightened. What I rely on for the new float texts is the header's statement that errors carry Go's NumError text, which quotes the whole input. The existing `1e400` expectation already has that form.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks that ParseInt, ParseFloat and ParseBool give Go's results for prefixes,
- * underscores, signs, limits and malformed text. Failing integer and boolean cases compare the
- * full NumError text. Failing float cases check through Is() that the error wraps the syntax
- * sentinel.
+ * underscores, signs, limits and malformed text. Every failing case compares the full NumError
+ * text and checks through Is() that the error wraps the sentinel named by that text, syntax or
+ * range, and not the other one.
  */
 #include "base/strconv.h"
 
@@ -11,9 +11,22 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace kelvo::base {
 namespace {
+
+// Checks both things a caller can look at in a failure: the full text, and the sentinel that Is()
+// finds inside the error. NumError text ends with the text of its sentinel, so `want` already says
+// which sentinel has to match. The other one must not match, or a caller could not tell malformed
+// input from a number that is too large.
+void ExpectNumError(const Error& got, const std::string& want) {
+  EXPECT_EQ(got.text(), want);
+  EXPECT_EQ(Is(got, ErrNumSyntax), want.ends_with(ErrNumSyntax.text()))
+      << "ErrNumSyntax inside: " << got.text();
+  EXPECT_EQ(Is(got, ErrNumRange), want.ends_with(ErrNumRange.text()))
+      << "ErrNumRange inside: " << got.text();
+}
 
 TEST(StrconvTest, ParseInt) {
   // err matters only for failing cases, marked by a nullopt want.
@@ -69,21 +82,25 @@
       EXPECT_EQ(*got, *c.want) << c.in;
     } else {
       ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-      EXPECT_EQ(got.error().text(), c.err);
+      ExpectNumError(got.error(), c.err);
     }
   }
-  // Twenty nines exceed even the unsigned 64-bit range, so overflow is caught during accumulation,
-  // and Is() must find the sentinel inside the wrapped error.
-  EXPECT_TRUE(Is(ParseInt("99999999999999999999").error(), ErrNumRange));
-  EXPECT_TRUE(Is(ParseInt("x").error(), ErrNumSyntax));
+  // Twenty nines exceed even the unsigned 64-bit range, so overflow is caught during accumulation.
+  auto huge = ParseInt("99999999999999999999");
+  ASSERT_FALSE(huge.has_value()) << "twenty nines gave " << *huge;
+  ExpectNumError(huge.error(),
+                 R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)");
+  auto letter = ParseInt("x");
+  ASSERT_FALSE(letter.has_value()) << "x gave " << *letter;
+  ExpectNumError(letter.error(), R"(strconv.ParseInt: parsing "x": invalid syntax)");
 }
 
 TEST(StrconvTest, ParseFloat) {
   struct Case {
     const char* in;
-    // Failing float cases are checked only for ErrNumSyntax; the single range failure, 1e400, is
-    // tested separately after the loop.
-    std::optional<double> want;
+    std::optional<double> want;  // nullopt: error
+    // The full error text; it matters only for failing cases.
+    const char* err = "";
   };
   // "1e-400" underflows to 0 and is accepted, while "0x1.8" fails because a hexadecimal mantissa
   // needs a p exponent.
@@ -101,15 +118,19 @@
       {"-Infinity", -HUGE_VAL},
       {"+INF", HUGE_VAL},
       {"1e-400", 0},  // underflow is not an error
-      {"", std::nullopt},
-      {"abc", std::nullopt},
-      {"0x1.8", std::nullopt},  // hexadecimal needs an exponent
-      {"1e", std::nullopt},
-      {"1_.5", std::nullopt},
-      {"infin", std::nullopt},
-      {"+nan", std::nullopt},
-      {"1.5x", std::nullopt},
-      {"1.2.3", std::nullopt},
+      {"", std::nullopt, R"(strconv.ParseFloat: parsing "": invalid syntax)"},
+      {"abc", std::nullopt, R"(strconv.ParseFloat: parsing "abc": invalid syntax)"},
+      // hexadecimal needs an exponent
+      {"0x1.8", std::nullopt, R"(strconv.ParseFloat: parsing "0x1.8": invalid syntax)"},
+      {"1e", std::nullopt, R"(strconv.ParseFloat: parsing "1e": invalid syntax)"},
+      {"1_.5", std::nullopt, R"(strconv.ParseFloat: parsing "1_.5": invalid syntax)"},
+      {"infin", std::nullopt, R"(strconv.ParseFloat: parsing "infin": invalid syntax)"},
+      {"+nan", std::nullopt, R"(strconv.ParseFloat: parsing "+nan": invalid syntax)"},
+      {"1.5x", std::nullopt, R"(strconv.ParseFloat: parsing "1.5x": invalid syntax)"},
+      {"1.2.3", std::nullopt, R"(strconv.ParseFloat: parsing "1.2.3": invalid syntax)"},
+      // well formed, but beyond the double range on either sign
+      {"1e400", std::nullopt, R"(strconv.ParseFloat: parsing "1e400": value out of range)"},
+      {"-1e400", std::nullopt, R"(strconv.ParseFloat: parsing "-1e400": value out of range)"},
   };
   for (const auto& c : cases) {
     auto got = ParseFloat(c.in);
@@ -118,16 +139,13 @@
       EXPECT_EQ(*got, *c.want) << c.in;
     } else {
       ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-      EXPECT_TRUE(Is(got.error(), ErrNumSyntax)) << c.in;
+      ExpectNumError(got.error(), c.err);
     }
   }
   // NaN gets isnan because it compares unequal to itself, which would fail EXPECT_EQ.
   auto nan = ParseFloat("NaN");
-  ASSERT_TRUE(nan.has_value());
+  ASSERT_TRUE(nan.has_value()) << nan.error().text();
   EXPECT_TRUE(std::isnan(*nan));
-  auto big = ParseFloat("1e400");
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().text(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
 }
 
 TEST(StrconvTest, ParseBool) {
@@ -145,9 +163,9 @@
   // these inputs hold no bytes that quoting escapes; the empty input gives parsing "".
   for (const char* s : {"", "yes", "tRUE", "on", "2"}) {
     auto b = ParseBool(s);
-    ASSERT_FALSE(b.has_value()) << s;
-    EXPECT_EQ(b.error().text(), std::string("strconv.ParseBool: parsing \"") + s +
-                                    "\": invalid syntax");
+    ASSERT_FALSE(b.has_value()) << s << " gave " << *b;
+    ExpectNumError(b.error(),
+                   std::string("strconv.ParseBool: parsing \"") + s + "\": invalid syntax");
   }
 }
 
